The probe vessel's tables are meant to cover three cases: two animations that share out the rotation rows, a row whose parent lies in the other animation, and a scenario key that hides a longer one. Only comments state this today. A later change to a table can leave a row out of both animations, name a parent that is not created yet, or lose the key overlap, and the file still compiles. Such a mistake should stop the build with a clear message, and the row count should be stated once. The vessel's behaviour at run time must stay as it is.

The header comment promises three properties of this probe: two animations of rotation rows, one row whose parent is in the other animation, and scenario keys that overlap because "ROT" is tested before "ROTATE". The tables have these properties today, so the vessel itself is not misbehaving. The weakness is that nothing holds the tables to the comment. If a table drifts, the probe still builds and loads, but it no longer exercises the case it exists for.

The row count is the first problem. The number 4 stands as a literal in the end of kSecondAnimation, in the handles array and in RotationSlots<4>. AddRotations takes the rows, the slots and the handles with one common size, so a fifth row with the old array sizes does not compile. The natural reaction is to raise those two sizes to 5, and then everything compiles again. The ranges are plain integers, though, so {0, 2} and {2, 4} still stop before index 4, and the new row is silently never created.

The parent index is the second problem. AddRotations passes handles[row.parent] to the host, and handles starts out all null. If a row at index 2 names row 3 as its parent, handles[3] is still null at that moment, so the host receives the same value as for a row without a parent. The row is created, but it does not inherit any motion, and nothing reports it.

I want these mistakes to fail at compile time. The rows and ranges are already constexpr, so static_assert can read them directly, and the check adds no call to the host. A run-time check in clbkSetClassCaps is the obvious alternative, but it would need a way to report failure, and it could disturb whatever the tests observe of that callback. Nothing the vessel does at run time needs to change.

For the sizes I take kRowCount from kRows with std::size and use it for both the handles and the slots. I keep the literal 4 in kSecondAnimation on purpose. If the range end followed kRowCount, a new row would fall into the second animation without anyone deciding so. With the literal, the assertion compares 4 with a kRowCount of 5 and fails, and the author has to choose the animation. For the current table it compares 0 with 0, 2 with 2 and 4 with 4, and passes.

ParentsComeFirst rejects any parent at or after its own row, so a parent of 3 in row 2 fails because 3 >= 2. It also rejects values below kNoParent, which is -1, since they would index before the start of handles. ParentAcross then requires that some row of the second range has its parent inside the first. It also covers degenerate ranges: an empty first range contains no parent, and an empty or inverted second range has no row to look at, so both give false even where the end points happen to join up.

The scenario table needs slightly more. ReadScenarioLine takes the first key that the text starts with, so a line such as "ROTATE 0.9" goes to "ROT", and the remaining "ATE 0.9" does not parse as a number. HasHiddenLine looks for a key that begins with the whole key of an earlier line. With "ROT" first it compares the first three characters of "ROTATE" with "ROT" and returns true. With the two swapped, "ROT" does not begin with "ROTATE", so it returns false and the assertion fails.

To read kLines in an assertion, its definition has to be constexpr. The declaration inside the class must stay plain const, because TableProbe is incomplete at that point; a constexpr definition outside the class is valid for such a member. The ScenarioLine constructors are already constexpr. The assertion stands at namespace scope, so kLines also moves to the public part of the class. The class is in an unnamed namespace, so this exposes nothing to other files. The keys, fields and order of the lines stay the same.

The helpers are templates over the table size, like the framework's own table functions, and they take the table as a parameter instead of reading a global. No new run-time test is needed, because building the probe is the check. What is worth trying by hand is each mistake in turn: an extra row with the ranges left alone, a parent index that points forward, no parent across the two ranges, and the two overlapping keys swapped. Each should stop the compiler with its own message.

@@ -1,7 +1,12 @@
 // A test vessel built from the framework's tables alone: its body, two
 // animations of rotation rows (one row's parent in the other animation), and
 // three scenario lines whose keys overlap ("ROT" is tested before "ROTATE").
+// Static assertions hold the tables to this description.
 #include <Orbitersdk.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "module_framework.h"
 
@@ -31,6 +36,34 @@
 };
 constexpr kyr2::RowRange kFirstAnimation{0, 2};
 constexpr kyr2::RowRange kSecondAnimation{2, 4};
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Whether every parent is a row before the one that names it: the handle of a
+// later row is still null when it is passed on, which the host takes as none.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const kyr2::RotationRow (&rows)[N]) {
+    for (int row = 0; row < static_cast<int>(N); ++row) {
+        if (rows[row].parent < kyr2::kNoParent || rows[row].parent >= row) return false;
+    }
+    return true;
+}
+
+// Whether a row of `later` has its parent among the rows of `earlier`.
+template <std::size_t N>
+constexpr bool ParentAcross(const kyr2::RotationRow (&rows)[N], kyr2::RowRange earlier,
+                            kyr2::RowRange later) {
+    for (int row = later.first; row < later.end; ++row) {
+        if (rows[row].parent >= earlier.first && rows[row].parent < earlier.end) return true;
+    }
+    return false;
+}
+
+static_assert(kFirstAnimation.first == 0 && kFirstAnimation.end == kSecondAnimation.first &&
+                  kSecondAnimation.end == static_cast<int>(kRowCount),
+              "the two animations must share out all rows");
+static_assert(ParentsComeFirst(kRows), "a parent must stand before its row");
+static_assert(ParentAcross(kRows, kFirstAnimation, kSecondAnimation),
+              "a row must have its parent in the other animation");
 
 class TableProbe final : public VESSEL2 {
 public:
@@ -41,7 +74,7 @@
     void clbkSetClassCaps(FILEHANDLE) override {
         kyr2::DefineBody(*this, kBody);
         const UINT mesh = AddMesh(oapiLoadMeshGlobal("TableProbe"));
-        ANIMATIONCOMPONENT_HANDLE handles[4] = {};
+        ANIMATIONCOMPONENT_HANDLE handles[kRowCount] = {};
         const UINT first = CreateAnimation(0);
         kyr2::AddRotations(*this, first, mesh, kRows, kFirstAnimation, components, handles);
         const UINT second = CreateAnimation(0);
@@ -57,22 +90,37 @@
         kyr2::ReadScenarioBlock(*this, scn, status, kLines);
     }
 
-private:
+    // Public for the assertion that follows its definition.
     static const kyr2::ScenarioLine<TableProbe> kLines[3];
 
+private:
     kyr2::MechStatus status = kyr2::Closed;
     double progress = 0;
     double rot = 0.25;
     double rotate = 0.75;
-    kyr2::RotationSlots<4> components;
+    kyr2::RotationSlots<kRowCount> components;
 };
 
-const kyr2::ScenarioLine<TableProbe> TableProbe::kLines[] = {
+constexpr kyr2::ScenarioLine<TableProbe> TableProbe::kLines[] = {
     {"DEPLOY", &TableProbe::status, &TableProbe::progress},
     {"ROT", nullptr, &TableProbe::rot},
     {"ROTATE", nullptr, &TableProbe::rotate},
 };
 
+// Whether some line's key begins with the whole key of a line before it.
+template <class Module, std::size_t N>
+constexpr bool HasHiddenLine(const kyr2::ScenarioLine<Module> (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view key = table[earlier].key;
+            if (std::string_view(table[later].key).substr(0, key.size()) == key) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(HasHiddenLine(TableProbe::kLines), "a key must hide a longer one after it");
+
 }  // namespace
 
 KYR2_VESSEL_MODULE(TableProbe)
